The number field tests cover zones that add the STEP size or a tenth, but leave the rest of a field's stepping rules unchecked. Whole-unit and hundredth increments, the scale for rates held as fractions, and rounding to a field's decimals could all break unnoticed. So could the truncation of fractional increments in integer fields. Please add tests for these rules. They should show that a rounded field holds exactly the figure it displays, that rounding happens at each step and before clamping, and that fractions of an increment are dropped toward zero. Existing checks must stay as strict as they are.

The `price` field has two zones, one with `Increment::step` and one with `Increment::tenths`, and its initializer ends at the flag rule. It therefore takes the defaults for the last two members of `NumberField`: `scale` is 1 and `decimals` is -1. A test built on `price` alone says nothing about a scaled or rounded field, and it never reaches `Increment::unit` or `Increment::hundredths`. Those are documented behaviours of the stepping code, so a mistake in any of them could pass these tests.

The existing comparison hides rounding errors by design. It uses `EXPECT_NEAR` with a tolerance of 1e-9, which is right for an unrounded field, because 40.1 has no exact binary form. The same tolerance would accept a rounded field that skips its rounding, since that error is many orders of magnitude smaller. I keep the check as it is and only make its comment say why it applies to `price`. The rounded fields need exact comparisons of their own.

For those I want a second field next to `price`, called `rate`. It is a rate held as a fraction and stepped in per cent, which is the use that the header gives for `scale`. Its three zones use `unit`, `tenths` and `hundredths`, its scale is 0.01, and its bounds are 0 and 0.25. A hundredth of a per cent is 0.0001 as a fraction, so four decimals are exactly what its finest zone needs. Adding a scale to `price` instead would change the meaning of every expectation already written against it.

One click shows why exact equality matters. Starting at 0.07, a click down in the `unit` zone subtracts 0.01, and in binary that difference is 0.060000000000000005. A tolerance of 1e-9 accepts this value as 0.06, whereas `EXPECT_EQ` against 0.06 rejects it. With four decimals the value becomes 600 divided by 10000, which is the double nearest to 0.06 and so equals the literal. The same click carries a STEP of 1000, so it also shows that a `unit` zone ignores the selector.

The other `rate` cases take 0.05 up to 0.051 in the `tenths` zone and down to 0.0499 in the `hundredths` zone. If the scale were ignored, these steps would be a hundred times too large. A last case starts at 0.245 and steps up by 0.01, which goes past the upper bound and must be held at 0.25. That also shows that the bounds are in the units of the stored fraction, not in per cent. Each case checks `stepped` as well, so a misplaced x coordinate fails with a clear cause.

Two properties of rounding need more than a single row, so they get their own test on a copy of `price` with `decimals` set to 1. The first is that rounding happens at each step. Starting at 0.1, nine clicks of a tenth give 0.9999999999999999 without rounding, and the test expects exactly 1.0. This is the drift that a user builds up by clicking repeatedly.

The second property is the order of rounding and clamping. I set the upper bound to 0.25, which is finer than the one decimal of the field, and step up from 0.2. The sum rounds to 0.3 and is then clamped to 0.25. If the two operations were swapped, 0.25 would round to 0.3 and the field would end up above its own bound. A bound that fits the field's decimals could not tell the two orders apart.

Integer fields have a different rule: the increment is truncated toward zero before it is added. I start an `std::int32_t` at 7 and step down with a STEP of 2.5. Truncating the increment gives -2 and a result of 5. Rounding the increment down to -3, or truncating the sum 4.5, would give 4. A click down in a `tenths` zone must then leave the 5 alone, whereas truncating the sum 4.9 would also give 4. Clicking down from a positive value is what separates these readings. An upward click from 7 would give 9 under all of them.

I leave `fieldIncrement` out, because its description does not settle whether the returned value already includes the direction, and a test should not guess at that. The implementation probably rounds through `roundToDecimals`, which documents the nearest double to the decimal figure, and the exact comparisons rely on that result. All the new expectations follow from the documented contract of `NumberField` and `applyClick`, so the program itself needs no change. The opening comment of the tests should also name scale and decimals.

@@ -1,4 +1,4 @@
-// Mouse-stepped number fields: zones, increments, bounds, flags, integer widths.
+// Mouse-stepped number fields: zones, increments, scale, decimals, bounds, flags, integer widths.
 #include "ui/number_field.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 // A price field: step zone left of the point, tenths right of it, 0.1 .. 10000.
 const NumberField price{100, 120, {{{90, 140, Increment::step}, {140, 165, Increment::tenths}}}, 2,
                         0.1, 10000, FlagRule::inZone};
+
+// A rate held as a fraction and stepped in per cent: whole, tenth and hundredth per cent zones,
+// 0 .. 0.25, rounded to the four decimals that a hundredth of a per cent needs.
+const NumberField rate{
+    0, 20, {{{10, 40, Increment::unit}, {40, 60, Increment::tenths}, {60, 80, Increment::hundredths}}},
+    3, 0, 0.25, FlagRule::inZone, 0.01, 4};
 
 // A click holds x, y, the direction and the STEP size. Borders belong to no zone: x = 140 ends the
 // step zone and starts the tenths, so neither takes it.
@@ -35,13 +41,49 @@
   for (const Case& c : cases) {
     double v = c.start;
     const FieldResult r = applyClick(price, c.click, v);
-    // Compared with a tolerance because tenths such as 40.1 are not exact in binary.
+    // Compared with a tolerance because price leaves its decimals at -1, so nothing rounds the sum,
+    // and tenths such as 40.1 are not exact in binary.
     EXPECT_NEAR(v, c.expected, 1e-9) << c.why;
     // Stepped means that a zone took the click, not that the value moved: at the lower bound 0.1
     // it is still true. Under the inZone rule the flag follows it.
     EXPECT_EQ(r.stepped, c.stepped) << c.why;
     EXPECT_EQ(r.flagged, c.stepped) << c.why;
   }
+}
+
+// A rounded field holds the figure it shows, so these compare exactly: 0.07 - 0.01 on its own
+// gives 0.060000000000000005.
+TEST(NumberField, ScaledStepsHoldTheShownFigure) {
+  struct Case {
+    double start;
+    Click click;
+    double expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.07, {25, 10, -1, 1000}, 0.06, "one per cent down, STEP ignored"},
+      {0.05, {50, 10, 1, 1}, 0.051, "a tenth of a per cent up"},
+      {0.05, {70, 10, -1, 1}, 0.0499, "a hundredth of a per cent down"},
+      {0.245, {25, 10, 1, 1}, 0.25, "the upper bound is a fraction too"},
+  };
+  for (const Case& c : cases) {
+    double v = c.start;
+    EXPECT_TRUE(applyClick(rate, c.click, v).stepped) << c.why;
+    EXPECT_EQ(v, c.expected) << c.why;
+  }
+}
+
+TEST(NumberField, RoundsEachStepThenClamps) {
+  NumberField f = price;
+  f.decimals = 1;
+  double v = 0.1;
+  for (int i = 0; i < 9; ++i) applyClick(f, {150, 110, 1, 1}, v);
+  EXPECT_EQ(v, 1.0) << "unrounded tenths add up to 0.9999999999999999";
+  // A bound finer than the decimals: rounding after the clamp would lift 0.25 to 0.3.
+  f.upper = 0.25;
+  v = 0.2;
+  applyClick(f, {150, 110, 1, 1}, v);
+  EXPECT_EQ(v, 0.25);
 }
 
 // With the inBand rule, a click level with the field is enough to flag it. Here x = 200 is right
@@ -75,5 +117,16 @@
   EXPECT_EQ(n, -10000);
 }
 
+// The increment is truncated toward zero, not the sum: 7 - 2.5 is 5, where truncating 4.5 gives 4.
+TEST(NumberField, IntegerFieldsTruncateTheIncrement) {
+  const NumberField count{0, 20, {{{0, 50, Increment::step}, {50, 100, Increment::tenths}}}, 2,
+                          -100, 100, FlagRule::inZone};
+  std::int32_t n = 7;
+  applyClick(count, {25, 10, -1, 2.5}, n);
+  EXPECT_EQ(n, 5);
+  applyClick(count, {75, 10, -1, 1}, n);
+  EXPECT_EQ(n, 5) << "a tenth does not move an integer field";
+}
+
 }  // namespace
 }  // namespace qv
